The fuzz checks for integer text and OID text only look at input the parser accepts, and only ask that the result survives being written out and parsed again. A parser that takes trailing junk, or that wrongly refuses a valid number, passes unnoticed. We want both parsers held to their documented rules: the right value for text that follows them, and refusal for text that breaks them. The printed form of an OID should be checked too. Inputs should regularly land near the numeric and length limits. Saved inputs for these two checks may change meaning.

checkIntegerText hands bytes to parseIntegerText and returns at once when the result is empty. When there is a value, it prints the same 32 bits signed and unsigned, parses both texts again and compares. This is a consistency check on the parser's own output, and it never compares the value with the text that produced it.

checkOidText has the same shape. If oidFromText returns nothing, the function ends without a judgement. If it returns parts, they must be nonempty and must survive oidToText followed by oidFromText. Neither function judges a refusal of its input text, and neither compares an accepted text with the documented rules.

Take the four bytes "12x" and NUL. Suppose parseIntegerText stopped at the first non-digit and returned 12. Under the present lines, "12" is printed twice, parses back to 12 both times, and the input passes. Under the new lines, expectedInteger returns nullopt for that text because 'x' is not a digit, so the comparison with 12 fails and the fuzzer stops.

The opposite error is hidden as well. For "4294967295" followed by NUL, the contract keeps the 32 bits, so the value is -1. If the parser refused everything above 2147483647, the present code would take the early return for this text and report nothing. With the new lines the expected value is -1, and an empty result no longer matches it.

The rules are precise enough to write down separately. The library's header describes the integer as NUL-terminated decimal text with an optional sign, digits only, from -2^31 to 2^32-1. Its wire.h describes the OID text as dotted parts with an optional leading dot, no empty parts, no sub-identifier above 2^32-1 and at most 128 parts. I therefore write small reference readers in the fuzzer and compare whole optionals, so value and refusal are judged together.

I considered only adding more properties to the round trip, such as appending a letter and expecting refusal. Each such property covers one kind of mistake and needs its own reasoning about when it applies. A reference reader covers all of these cases with one comparison, and it stays short because expectedNumber serves both formats. It takes a run of digits and a limit, and it refuses an empty run, a non-digit or a number past the limit.

Overflow inside the reference must not hide overflow in the library. expectedNumber works in 64 bits and checks the limit after every digit, so it returns before the accumulator can grow much beyond 2^32. This is why "18446744073709551616", which is 2^64 and would wrap to 0 in an unsigned 64-bit accumulator, is safe to have among the boundary numbers.

One point of the integer contract is open. It says "an optional sign" without saying whether a plus sign counts. I do not want the fuzzer to settle this by failing, so a text starting with '+' may be refused. If it is accepted, it must still give the value that the digits give. A minus sign is not ambiguous, because the range begins at -2^31, so there both acceptance and refusal are fixed.

Bytes behind the first NUL do not belong to the number, so "12", NUL, "x" must still give 12, while "12" without any NUL must be refused. Leading zeros are digits and do not change the value. A mistake in the reference would produce false findings, so I make expectedInteger constexpr and pin these boundary cases with static_assert. The reader is then checked whenever the fuzzer is compiled.

The buffer type matters here. I build the text as a std::string because appending to it is convenient, but a string always has a readable NUL just past its size. If the parser received that buffer, a read one byte too far would look harmless. checkIntegerText therefore copies the text into a std::vector of exactly its length and passes that, so under an address sanitizer such a read can still be caught.

A stronger comparison is worth little if the inputs rarely reach the interesting region. Both functions currently draw raw bytes, and those seldom spell a number close to 2^31 or 2^32. I keep the raw form as one branch, with the same upper bounds of kEntryValueSize and 600. The other branch assembles text that is nearly valid: a sign, some leading zeros, a number that is often a boundary, and sometimes junk or a missing NUL.

For OIDs the assembled text has 1 to 129 parts, which puts both the longest permitted form and the first one past it in range. If every part could be out of range, a long OID would almost never parse. I therefore let one chosen part come from consumeNumber and draw the others as 32-bit values. A stray character is inserted now and then, and since a dot is among the candidates, empty parts and split numbers occur too.

oidToText gets a direct check as well. The present round trip would accept a printed form with a leading dot, because oidFromText allows one. The documented form is plain parts joined by dots, so I compare it with dottedText. For the parts 1, 3 and 6 the only accepted text is "1.3.6". The existing nonempty and round-trip checks stay, and so does the integer loop that reparses both spellings.

The cost is that the two functions now consume their input differently, so an input saved for either of them need not decode to the same text. That is acceptable for a fuzz target, but a saved corpus probably needs some time to regain its coverage. What a test should pin down is already in the code: the static assertions fix the integer reader's limits, and the comparisons hold the library to both contracts.

@@ -1,13 +1,17 @@
 // What the client accepts from a router's SNMP response: a response passes
 // only when it names exactly the requested variables in order without an
 // error status, and its values become read entries only when every one has
-// an entry form; integers of write entries parse strictly.
+// an entry form. The texts of write-entry integers and of OIDs are also read
+// by small readers written here from the documented rules, so that a wrong
+// value, a wrong acceptance and a wrong refusal are all findings.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fuzzer/FuzzedDataProvider.h>
@@ -38,6 +42,26 @@
 constexpr u_char kTypes[] = {ASN_INTEGER,   ASN_COUNTER,   ASN_GAUGE,        ASN_TIMETICKS,
                              ASN_OCTET_STR, ASN_IPADDRESS, ASN_OPAQUE,       ASN_NULL,
                              ASN_OBJECT_ID, ASN_COUNTER64, SNMP_NOSUCHOBJECT};
+
+// The largest number either text form may hold, and the most parts an OID text may have.
+constexpr std::int64_t kMaxWord = 0xffffffff;
+constexpr std::size_t kMaxOidParts = 128;
+
+// Numbers on both sides of the limits 2^31 and 2^32, and two that overflow 64-bit arithmetic
+// (signed and unsigned).
+constexpr const char* kNumbers[] = {"0",
+                                    "2147483647",
+                                    "2147483648",
+                                    "2147483649",
+                                    "4294967295",
+                                    "4294967296",
+                                    "9223372036854775808",
+                                    "18446744073709551616"};
+
+constexpr const char* kSigns[] = {"", "-", "+"};
+
+// Characters that spoil an OID text, or split one of its numbers, wherever they are put.
+constexpr char kStrays[] = {'.', '-', '+', ' ', 'x', '\0'};
 
 bool isIntegerType(u_char type) {
     return type == ASN_INTEGER || type == ASN_COUNTER || type == ASN_GAUGE || type == ASN_TIMETICKS;
@@ -73,6 +97,89 @@
     }
     FUZZ_CHECK(std::all_of(entry.value + used, entry.value + kEntryValueSize,
                            [](std::uint8_t b) { return b == 0; }));
+}
+
+// The number that `digits` spells; nullopt when it is empty, holds anything but digits or exceeds
+// `limit` (at most kMaxWord). The limit is tested after every digit, so nothing overflows here.
+constexpr std::optional<std::int64_t> expectedNumber(std::string_view digits, std::int64_t limit) {
+    if (digits.empty()) {
+        return std::nullopt;
+    }
+    std::int64_t number = 0;
+    for (const char c : digits) {
+        if (c < '0' || c > '9') {
+            return std::nullopt;
+        }
+        number = number * 10 + (c - '0');
+        if (number > limit) {
+            return std::nullopt;
+        }
+    }
+    return number;
+}
+
+// What parseIntegerText should make of `text`: the number before the first NUL, from -2^31 to
+// 2^32-1, as its low 32 bits.
+constexpr std::optional<std::int32_t> expectedInteger(std::string_view text) {
+    const std::size_t end = text.find('\0');
+    if (end == std::string_view::npos) {
+        return std::nullopt;
+    }
+    text = text.substr(0, end);
+    const bool negative = text.starts_with('-');
+    if (negative || text.starts_with('+')) {
+        text.remove_prefix(1);
+    }
+    const auto magnitude = expectedNumber(text, negative ? 0x80000000 : kMaxWord);
+    if (!magnitude) {
+        return std::nullopt;
+    }
+    const std::int64_t value = negative ? -*magnitude : *magnitude;
+    return static_cast<std::int32_t>(static_cast<std::uint32_t>(value));
+}
+
+// A mistake in the reader would report findings that are none, so its limits are pinned here.
+using namespace std::string_view_literals;
+static_assert(expectedInteger("-2147483648\0"sv) == -2147483647 - 1);
+static_assert(!expectedInteger("-2147483649\0"sv));
+static_assert(expectedInteger("4294967295\0"sv) == -1);
+static_assert(!expectedInteger("4294967296\0"sv));
+static_assert(expectedInteger("0012\0x"sv) == 12);
+static_assert(!expectedInteger("12x\0"sv));
+static_assert(!expectedInteger("-\0"sv));
+static_assert(!expectedInteger("12"sv));
+
+// What oidFromText should make of `text`: numbers separated by single dots, after at most one
+// leading dot.
+std::optional<std::vector<std::uint32_t>> expectedOid(std::string_view text) {
+    if (text.starts_with('.')) {
+        text.remove_prefix(1);
+    }
+    std::vector<std::uint32_t> parts;
+    while (true) {
+        const std::size_t dot = text.find('.');
+        const auto part = expectedNumber(text.substr(0, dot), kMaxWord);
+        if (!part || parts.size() == kMaxOidParts) {
+            return std::nullopt;
+        }
+        parts.push_back(static_cast<std::uint32_t>(*part));
+        if (dot == std::string_view::npos) {
+            return parts;
+        }
+        text.remove_prefix(dot + 1);
+    }
+}
+
+// The one text oidToText may print for `parts`: no leading dot, no leading zeros.
+std::string dottedText(const std::vector<std::uint32_t>& parts) {
+    std::string text;
+    for (const std::uint32_t part : parts) {
+        if (!text.empty()) {
+            text += '.';
+        }
+        text += std::to_string(part);
+    }
+    return text;
 }
 
 void checkResponse(FuzzedDataProvider& input) {
@@ -153,10 +260,46 @@
     }
 }
 
+// Digits only: up to twelve leading zeros, then a number at a limit or any 32-bit one.
+std::string consumeNumber(FuzzedDataProvider& input) {
+    std::string number(input.ConsumeIntegralInRange<std::size_t>(0, 12), '0');
+    if (input.ConsumeBool()) {
+        number += input.PickValueInArray(kNumbers);
+    } else {
+        number += std::to_string(input.ConsumeIntegral<std::uint32_t>());
+    }
+    return number;
+}
+
+// Either any bytes, or a number that at most a stray byte or a missing NUL spoils.
+std::string consumeIntegerText(FuzzedDataProvider& input) {
+    if (input.ConsumeBool()) {
+        return input.ConsumeBytesAsString(
+            input.ConsumeIntegralInRange<std::size_t>(0, kEntryValueSize));
+    }
+    std::string text = input.PickValueInArray(kSigns);
+    text += consumeNumber(input);
+    if (input.ConsumeBool()) {
+        text += input.ConsumeRandomLengthString(2);
+    }
+    if (!input.ConsumeBool()) {
+        text += '\0';
+    }
+    // Behind the NUL these bytes must not matter.
+    text += input.ConsumeRandomLengthString(8);
+    return text;
+}
+
 void checkIntegerText(FuzzedDataProvider& input) {
-    const auto text = input.ConsumeBytes<std::uint8_t>(
-        input.ConsumeIntegralInRange<std::size_t>(0, kEntryValueSize));
-    const auto parsed = ipslan::detail::parseIntegerText(text.data(), text.size());
+    const std::string text = consumeIntegerText(input);
+    // The parser gets a copy of exactly the text's size: a string has a NUL of its own behind its
+    // last character, which would hide a read past the end.
+    const std::vector<std::uint8_t> bytes(text.begin(), text.end());
+    const auto parsed = ipslan::detail::parseIntegerText(bytes.data(), bytes.size());
+    // The contract allows a sign without saying that '+' is one, so such a text may be refused;
+    // when it is taken, its value must be right.
+    const bool mayRefuse = text.starts_with('+');
+    FUZZ_CHECK(parsed == expectedInteger(text) || (mayRefuse && !parsed));
     if (!parsed) {
         return;
     }
@@ -169,11 +312,36 @@
     }
 }
 
+// Either any text, or a dotted one of up to one part too many. Only one part may be out of range,
+// so that long texts still parse often.
+std::string consumeOidText(FuzzedDataProvider& input) {
+    if (input.ConsumeBool()) {
+        return input.ConsumeRandomLengthString(600);
+    }
+    std::string text = input.ConsumeBool() ? "." : "";
+    const std::size_t count = input.ConsumeIntegralInRange<std::size_t>(1, kMaxOidParts + 1);
+    const std::size_t special = input.ConsumeIntegralInRange<std::size_t>(0, count - 1);
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0) {
+            text += '.';
+        }
+        text += i == special ? consumeNumber(input)
+                             : std::to_string(input.ConsumeIntegral<std::uint32_t>());
+    }
+    if (input.ConsumeBool()) {
+        const std::size_t at = input.ConsumeIntegralInRange<std::size_t>(0, text.size());
+        text.insert(at, 1, input.PickValueInArray(kStrays));
+    }
+    return text;
+}
+
 void checkOidText(FuzzedDataProvider& input) {
-    const std::string text = input.ConsumeRandomLengthString(600);
+    const std::string text = consumeOidText(input);
     const auto parts = ipslan::wire::oidFromText(text);
+    FUZZ_CHECK(parts == expectedOid(text));
     if (parts) {
         FUZZ_CHECK(!parts->empty());
+        FUZZ_CHECK(ipslan::wire::oidToText(*parts) == dottedText(*parts));
         // Any text that parses must be nonempty and must survive printing and parsing again
         // unchanged.
         FUZZ_CHECK(ipslan::wire::oidFromText(ipslan::wire::oidToText(*parts)) == parts);
